A whole number too large or too small for a layout number field, such as 99999999999, is refused with "is not a valid integer value". That is misleading, because it is an integer. The error should state the accepted range so the user can correct the value.

integerValue has a single answer for every text that parsedInteger does not accept: an AppError built from the "notAnInteger" message. Because parsedInteger gives a std::optional<int>, an empty optional covers two different situations. Either the text is not a number at all, or it is a proper integer that an int cannot hold. For "7a" the message is right. For "99999999999" the user reads "'99999999999' is not a valid integer value", which is false and gives no hint about what to change. The layout page passes the layout from its controls to normalised, so a typed number probably reaches this function directly.

I want to separate the two situations only after the parse has failed, so accepted values take the same path as today. Retrying with toLongLong would be shorter, but it only moves the limit: a text of thirty digits would still get the misleading message. Checking the form of the text has no such limit: an optional sign followed by at least one digit and nothing else. I ignore surrounding blanks in that check, because QString's integer conversion ignores them too, and a blank around an oversized number should not change the explanation.

With the new check, "99999999999" gives "'99999999999' is outside the range from -2147483648 to 2147483647", assuming the usual 32-bit int. The limits come from std::numeric_limits<int>, so they match the type that parsedInteger returns. "7a" still gets the old sentence, and so do a lone "-" and an empty text, because neither has a digit. Chaining arg calls is safe here, since a text that passes the check cannot contain a percent sign.

The exception type stays AppError, so handlers keep working, and no text becomes valid or invalid. The new message has its own key, "integerOutOfRange", in the "MESSAGES" section. uilanguage::text falls back to the English text when a language file lacks a key, so a translation can follow separately. A test should pin 2147483647 as accepted, 2147483648 and -2147483649 as refused with the range, and "7a" as refused with the unchanged message.

@@ -12,6 +12,8 @@
 #include "platform/apperror.h"
 #include "platform/uilanguage.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,8 +27,25 @@
     return value;
 }
 
+// Whether the text is a decimal integer of any size, so true for "99999999999", which an int cannot
+// hold. Surrounding blanks do not count, as in toInt.
+bool isWrittenAsInteger(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 int integerValue(const QString& text) {
     const std::optional<int> value = parsedInteger(text);
+    if (!value && isWrittenAsInteger(text))
+        throw AppError(uilanguage::text("MESSAGES", "integerOutOfRange",
+                                        QStringLiteral("'%1' is outside the range from %2 to %3"))
+                           .arg(text)
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max()));
     if (!value)
         throw AppError(uilanguage::text("MESSAGES", "notAnInteger",
                                         QStringLiteral("'%1' is not a valid integer value"))
